The pool benchmark says that it measures a warm pool with no building, but its first timed iteration builds the whole burst of copies, so every reported time includes some construction. It also never checks that the arrow template loaded. If loading fails, it can print a time for 1,000 nodes that were never spawned. Make the pool figure cover reuse alone, and report an error in place of a time when the template did not load or the copies were not reused. The build-and-destroy benchmark should behave as it does today.

The comment above BM_PoolSpawnAndRecycle1000Nodes promises the burst "once warm: no building, only re-parenting and OnEnable". The function does not keep that promise. It creates a Harness, fetches the template, creates a parent node and goes straight into the timed loop. ObjectPool::Spawn reuses a recycled copy when there is one, and on the first pass there is none. All kCopies copies are therefore built inside the first timed iteration, and only the later iterations measure what the comment describes.

The median does not rescue this. The function starts with a new Harness each time it is called, and the harness stands for a fresh engine, whose reset makes the pool drop its references to scene objects. Every repetition therefore begins with an empty pool and pays for the same cold pass. The error has the same sign in each repetition, so it moves the median as well as the mean.

Some numbers show the size of it. kNodesPerCopy is 5, so kCopies is 1000 / 5 = 200. With a single iteration, all 200 Spawn calls build a copy, and the reported time is a construction time. With 1,000 iterations there are 200,000 Spawn calls, of which the first 200 build. The share shrinks as iterations grow, which means the figure also depends on how many iterations the library chooses. Once the pool is filled beforehand, the number of copies built under the timer is 0 in both cases.

The second weakness is the missing load check. BM_InstantiateAndDestroy1000Nodes tests arrow->Ok() and calls SkipWithError with the first load error, but the pool benchmark has no such test. Suppose someone mistypes a component type in the template's JSON, so that loading fails. Spawn then returns nullptr and writes an error line for each of the 200 copies, and the loop hands those null pointers to Recycle. If Recycle tolerates null, which I have not confirmed, the run ends with a plausible, very small time and a "nodes" counter of 1000. Under the new code the same template gives the load error as the benchmark's result, and the loop never starts.

For the load check I want one function that both benchmarks call, because the second one went wrong precisely by not repeating the first one's lines. SkipIfNotLoaded takes the state and the template, reports the first error if there is one, and returns whether the caller should leave. The build-and-destroy benchmark keeps the same condition, the same message and the same early return, so its behaviour is unchanged.

For the cold pass I fill the pool before the loop. The alternative is to pause and resume the timer around the first iteration, but that puts a branch and timer calls inside the loop being measured, and the paused iteration would still be counted in the average. Leaving the loop alone and doing the preparation ahead of it is simpler. The library starts timing when the range-for loop over state begins, so anything before that point costs nothing in the figure.

The preparation has to be the same burst as the timed one, because a smaller one would leave some copies to be built under the timer. I therefore move the spawning and recycling loops into SpawnBurst and RecycleBurst and use them in both places. The number of copies, the positions and the parent cannot drift apart that way. The timed body still does the same three things in the same order: spawn 200 copies, recycle them, and step one frame.

WarmPool also steps one frame while the copies are still active. In the timed loop each copy is recycled before the frame runs, so without that step no copy would ever be active during a frame. The engine runs Start for new components during a frame, and it learns there which per-frame phases a component type has no code for. If the copies never live through a frame, that first-frame work probably stays pending and adds some cost to every timed step. Copies in a game normally live for a while before they are recycled, so one frame of life is the more honest starting state. A second step after recycling finishes that frame before timing begins.

I do not want to assume that the pool really is warm, because PooledCount can tell me. WarmPool returns whether exactly kCopies copies wait for reuse, and the benchmark reports an error if not. Equality is the right test here, since the engine is fresh and nothing else uses the template in this run.

The same count is worth checking once more after the loop. Each iteration ends with every copy recycled, so if Spawn only reused copies, 200 of them wait at the end. If the pool stopped reusing and built new copies, the recycled ones would pile up: three such iterations after the warm-up would leave 800 waiting copies instead of 200. The check runs when the timer has already stopped, and SkipWithError may be called there, so it adds nothing to the measured time while still withholding a misleading figure.

There is a visible consequence for anyone who tracks these numbers. The pool benchmark's time will probably drop, most clearly in runs with few iterations, and it is not directly comparable with earlier readings. The benchmark name, the "nodes" counter and its value of 1000 stay, so scripts that select by name still find it. The comment at the top of the file currently describes only building and tearing down, so I extend it to say what the pool figure contains and when no time is reported.

No separate test is needed, since the benchmark now carries its own checks. What I would confirm by hand is that a normal run reports a time for both benchmarks. With a deliberately wrong component type in the template, both should report the load error. A single-iteration run is also worth trying, because that is where the cold pass used to make up the entire result.

@@ -2,6 +2,10 @@
 // arrows, coins and effects would. Each copy is a small tree of five nodes with two registered
 // components, one of which resolves paths to the copy's own nodes. The figure to quote is the
 // median of the repetitions.
+//
+// A second benchmark sends the same burst through the object pool. Its copies are built before
+// the timing starts, so its figure holds reuse alone. Neither benchmark reports a time when the
+// template did not load.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,6 +49,14 @@
 constexpr int kNodesPerCopy = 5;
 constexpr int kCopies = 1000 / kNodesPerCopy;
 
+// Reports the template's first load error as the benchmark's result; true if there was one, and
+// the benchmark must then return without timing anything.
+bool SkipIfNotLoaded(benchmark::State& state, const Template& t) {
+    if (t.Ok()) return false;
+    state.SkipWithError(t.Errors().front().c_str());
+    return true;
+}
+
 TemplatePtr ArrowTemplate() {
     static TemplatePtr t = Template::FromJson(nlohmann::json::parse(R"({
       "name": "Arrow", "tag": "Arrow", "layer": 9, "scale": [1, 1],
@@ -65,10 +77,7 @@
 void BM_InstantiateAndDestroy1000Nodes(benchmark::State& state) {
     Harness h;
     TemplatePtr arrow = ArrowTemplate();
-    if (!arrow->Ok()) {
-        state.SkipWithError(arrow->Errors().front().c_str());
-        return;
-    }
+    if (SkipIfNotLoaded(state, *arrow)) return;
     Node* parent = Node::Create("arrows");
     std::vector<Node*> copies(kCopies);
     for (auto _ : state) {
@@ -84,18 +93,47 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The same burst through the pool, once warm: no building, only re-parenting and OnEnable.
+// One burst out of the pool: kCopies active copies in a row under `parent`.
+void SpawnBurst(const TemplatePtr& arrow, Node* parent, std::vector<Node*>& copies) {
+    for (int i = 0; i < kCopies; ++i)
+        copies[size_t(i)] = ObjectPool::Spawn(arrow, parent, Vec3(float(i), 0, 0));
+}
+
+void RecycleBurst(const std::vector<Node*>& copies) {
+    for (Node* n : copies) ObjectPool::Recycle(n);
+}
+
+// Fills the pool ahead of the timing. The copies stay active for one frame before they are
+// recycled, so that Start and other first-frame work is behind them too. True if the whole
+// burst then waits for reuse.
+bool WarmPool(Harness& h, const TemplatePtr& arrow, Node* parent, std::vector<Node*>& copies) {
+    SpawnBurst(arrow, parent, copies);
+    h.Step();
+    RecycleBurst(copies);
+    h.Step();
+    return ObjectPool::PooledCount(arrow) == kCopies;
+}
+
+// The same burst through a pool warmed before the loop: no building, only re-parenting and
+// OnEnable.
 void BM_PoolSpawnAndRecycle1000Nodes(benchmark::State& state) {
     Harness h;
     TemplatePtr arrow = ArrowTemplate();
+    if (SkipIfNotLoaded(state, *arrow)) return;
     Node* parent = Node::Create("arrows");
     std::vector<Node*> copies(kCopies);
+    if (!WarmPool(h, arrow, parent, copies)) {
+        state.SkipWithError("the pool does not hold the whole burst after warming up");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kCopies; ++i)
-            copies[size_t(i)] = ObjectPool::Spawn(arrow, parent, Vec3(float(i), 0, 0));
-        for (Node* n : copies) ObjectPool::Recycle(n);
+        SpawnBurst(arrow, parent, copies);
+        RecycleBurst(copies);
         h.Step();
     }
+    // Copies built inside the loop would have joined the warm ones in the pool.
+    if (ObjectPool::PooledCount(arrow) != kCopies)
+        state.SkipWithError("the timed loop did not reuse the pooled copies");
     state.counters["nodes"] = benchmark::Counter(double(kCopies * kNodesPerCopy));
 }
 BENCHMARK(BM_PoolSpawnAndRecycle1000Nodes)
